When several croutons are cut from one clip and that clip is missing, the render's checks repeat the same complaint once per crouton. A project with a dozen stretches of one video therefore gets a dozen near-identical lines, which bury any other problem. The same happens when the output file is what several croutons are made from.

Each such source path should be reported in one line that names the croutons using it. A long list of croutons should end in a count of the rest. Where only one crouton uses a source, the wording must stay as it is today.

The loop in RenderPreflight visits the croutons in order, asks ReadsOf for the files each one reads, and pushes a problem for every source that fails a test. There are two tests: IdentityOf finds nothing under the name, or the source is the same file as the output. Both messages are built from the crouton's own prefix, and nothing remembers that an earlier crouton has already complained about the same path.

That matters because a crouton is one stretch of a video clip or one image sequence, so several croutons cut from one clip are the normal way to work. One moved clip then produces as many lines as there are stretches. The comment above the function says that one window should name every problem, and a window full of repetitions of one cause does that badly.

Take croutons 1 (beach), 2 (sea) and 3 (dune), all made from /clips/day.avi, which is gone. The present loop gives three lines: "Crouton 1 (beach): /clips/day.avi is missing." and the same for croutons 2 and 3. With the new code the result is one line: "Croutons 1 (beach), 2 (sea) and 3 (dune): /clips/day.avi is missing." The user has one file to restore and reads about it once.

The cause is that the loop is organised by crouton while the problem belongs to the file. So I gather the sources first: SourceUsesOf walks the project and builds one SourceUse per path, with the croutons that read it in project order. The messages are then made from a SourceUse and no longer from a crouton and one of its names.

The simplest alternative is to remember the paths already reported and skip them later. That removes the repetition, but it also hides which other croutons are affected, and the user may want to delete or re-source exactly those. Merging finished message strings afterwards would mean taking text apart again, so collecting before wording is the cleaner order.

I need a key that decides when two sources are the same. File identity does not work for missing files, because they have none, and those are the main case. I compare the result of ShownPath instead, which is the host path the user reads. Two lines that would print the same path become one, and two differently shown names of one file keep a line each, so the line never claims a path that one of its croutons does not use.

The order of the messages should not jump around. Problems about croutons that could not be loaded come from the same loop and stand between the source problems. SourceUsesOf creates its entries in the order in which the paths first appear, so the index of each entry's first crouton never decreases. The loop can therefore keep one iterator, `use`, and report every entry whose first crouton is the current one. A shared source is reported where its first complaint appears today, and lines about unshared sources keep their places.

Croutons with a loadProblem must stay out of the gathering. The present loop reports them and continues before it reaches ReadsOf, so their sources are never tested. SourceUsesOf skips them in the same way, and it skips empty nodes too. It still counts both in the index, so the numbers in the messages agree with the positions the loop uses. An entry's first crouton is then always one for which the loop reaches the reporting step, and the iterator cannot get stuck on a skipped one.

The list of names needs a bound, or a clip used forty times would turn forty lines into one unreadable line. Up to four croutons are all named. From five on, the first three are named and the rest are counted, so five croutons give three names "and 2 more". Because the cut starts at five, the count is never 1, where it would save nothing over the name itself. The file to fix is in the line either way, so the shortened list costs little.

For one crouton I keep calling CroutonPrefix, so the text is exactly the present one, for a missing source and for an output collision alike. The collision message needs a verb that agrees with its subject: "is made from" for one crouton, "are made from" for several. If croutons 1 (beach) and 2 (sea) both read the file that the output name points to, the two present lines become one that says the output is also what "Croutons 1 (beach) and 2 (sea) are made from", with the same advice to choose another output name.

A crouton can also name one file twice, as its clip and as its soundtrack. Today that gives two identical lines. AddUse compares the new index with the last user's index before appending, which is enough because croutons are visited in ascending order. Such a crouton is listed once and still gets the singular wording.

The number and label of a crouton are already put together by hand in AddCroutonFiles, for the roles such as "the file of crouton 2 (beach)". The plural list needs the same piece without the leading word, so I give it a small function, NumberAndLabel, and let AddCroutonFiles use it too. The text there stays the same, and the two places cannot drift apart. After the change the sameAsOutput lambda would serve only the project's soundtrack, so that comparison moves into its condition. The project's soundtrack keeps its own line, since it is not a crouton and its message already says what it is.

For the caller the contract holds: an empty vector still means that the render may go on to the question about replacing the output, and the vector is empty in the same cases as before. Only the number of entries and the plural wording differ. Gathering costs a linear search over the distinct paths for each source, which is cheap for project-sized lists. IdentityOf now runs once per distinct path, where the present code calls it for each source of each crouton, and a second time when the source and the output both exist.

Tests should pin the singular texts for both messages, two and four croutons sharing a missing clip with all of them named, and five sharing one with three names and "and 2 more". Another case should place a crouton that failed to load between two croutons with the same missing clip, and check that the shared line comes first and carries the right numbers. A crouton whose clip and soundtrack are one missing file should give a single line, and a shared source that is also the output should use the plural verb.

@@ -1,8 +1,10 @@
 // The render's checks before anything is encoded: every source is there,
 // the output's folder can take the file, there is room for it on T: and
 // beside the output, the output is none of the sources (the same file,
-// however its name is spelt), and every crouton could be loaded. And the
-// question before a file the project's own render did not make is replaced.
+// however its name is spelt), and every crouton could be loaded. A source
+// that several croutons share is reported once, with the croutons that use
+// it. And the question before a file the project's own render did not make
+// is replaced.
 #include "model/imageseq.h"
 #include "model/line_file.h"
 #include "model/render_internal.h"
@@ -13,6 +15,7 @@
 #include "os/question.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +45,78 @@
     return reads;
 }
 
+// A crouton by its position and label, "2 (beach)", for use inside a
+// sentence or a list of croutons.
+std::string NumberAndLabel(int index, const Crouton& crouton)
+{
+    return std::to_string(index) + " (" + CroutonLabel(&crouton) + ")";
+}
+
+// A crouton that reads a source, with its position in the project (from 1).
+struct SourceUser {
+    int index = 0;
+    const Crouton* crouton = nullptr;
+};
+
+// One source and every crouton that reads it, in the project's order.
+struct SourceUse {
+    std::string name;  // as the first of the croutons spells it
+    std::string shown; // as the messages show it: one path is one source
+    std::vector<SourceUser> users;
+};
+
+// The most croutons a message names; of more, it names one fewer than this
+// and counts the others.
+constexpr std::size_t kMostNamedUsers = 4;
+
+// The croutons of a source as a message names them: "Crouton 2 (beach)",
+// "Croutons 2 (beach) and 3 (sea)", "Croutons 1 (a), 2 (b), 3 (c) and 9 more".
+std::string UsersText(const std::vector<SourceUser>& users)
+{
+    if (users.size() == 1)
+        return CroutonPrefix(users.front().index, users.front().crouton);
+    const bool allNamed = users.size() <= kMostNamedUsers;
+    const std::size_t named = allNamed ? users.size() : kMostNamedUsers - 1;
+    std::string text = "Croutons ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += allNamed && i + 1 == named ? " and " : ", ";
+        text += NumberAndLabel(users[i].index, *users[i].crouton);
+    }
+    if (!allNamed)
+        text += " and " + std::to_string(users.size() - named) + " more";
+    return text;
+}
+
+// Notes that a crouton reads a source; a crouton that reads it twice (its
+// clip is its soundtrack too) is noted once.
+void AddUse(std::vector<SourceUse>& uses, const std::string& source, const SourceUser& user)
+{
+    const std::string shown = ShownPath(source);
+    const auto known = std::find_if(uses.begin(), uses.end(),
+                                    [&shown](const SourceUse& use) { return use.shown == shown; });
+    if (known == uses.end())
+        uses.push_back({source, shown, {user}});
+    else if (known->users.back().index != user.index)
+        known->users.push_back(user);
+}
+
+// The sources of the croutons that could be loaded, in the order in which
+// the project first reads them.
+std::vector<SourceUse> SourceUsesOf(const Project& project)
+{
+    std::vector<SourceUse> uses;
+    int index = 1;
+    for (const ListNode* node = project.croutons.get(); node; node = node->next.get(), ++index) {
+        const Crouton* crouton = node->node.get();
+        if (!crouton || crouton->loadProblem)
+            continue;
+        for (const std::string& source : ReadsOf(crouton))
+            AddUse(uses, source, {index, crouton});
+    }
+    return uses;
+}
+
 // The bytes a second the pieces on T: carry beyond the video: their
 // sound is PCM (48 kHz, two channels of 16 bits), in the piece and once
 // more raw beside it, which the sound's compression reads.
@@ -87,7 +162,7 @@
 
 void AddCroutonFiles(int index, const Crouton& crouton, std::vector<ProjectFile>& files)
 {
-    const std::string who = "crouton " + std::to_string(index) + " (" + CroutonLabel(&crouton) + ")";
+    const std::string who = "crouton " + NumberAndLabel(index, crouton);
     if (crouton.filename && !crouton.filename->empty())
         files.push_back({BuildFullPath(crouton.directory.value_or(""), *crouton.filename), "the file of " + who});
     if (crouton.loadProblem)
@@ -122,6 +197,20 @@
     return files;
 }
 
+// Why the croutons of a source cannot be rendered from it, in one line for
+// all of them: it is missing, or it is the output itself.
+std::optional<std::string> SourceProblem(const SourceUse& use, const std::optional<FileIdentity>& output,
+                                         const std::string& shownOutput)
+{
+    const std::optional<FileIdentity> source = IdentityOf(use.name);
+    if (!source)
+        return UsersText(use.users) + ": " + use.shown + " is missing.";
+    if (source == output)
+        return "The output file " + shownOutput + " is also what " + UsersText(use.users)
+               + (use.users.size() == 1 ? " is" : " are") + " made from: choose another output name.";
+    return std::nullopt;
+}
+
 // What the output name is when it is no file a render may write: a device,
 // a folder, a pipe, a name on T:, or one of the project's own files.
 std::optional<std::string> OutputRoleProblem(const Project& project, const std::string& outputName)
@@ -154,7 +243,8 @@
 } // namespace
 
 // Every problem that would stop the render, found before anything is
-// encoded, so that one window names them all; empty when there is none.
+// encoded, so that one window names them all; empty when there is none. A
+// source's problem stands where the first crouton that reads it has its turn.
 std::vector<std::string> RenderPreflight(const Project& project, const std::string& outputName)
 {
     std::vector<std::string> problems;
@@ -174,37 +264,33 @@
         problems.push_back("The folder " + shownFolder + " for the output may not be written to.");
 
     const std::optional<FileIdentity> output = IdentityOf(outputName);
-    const auto sameAsOutput = [&output](const std::string& source) {
-        return output && IdentityOf(source) == output;
-    };
+    const std::vector<SourceUse> uses = SourceUsesOf(project);
+    auto use = uses.begin(); // the next source to check
     int index = 1;
     double seconds = 0.0;
     for (const ListNode* node = project.croutons.get(); node; node = node->next.get(), ++index) {
         const Crouton* crouton = node->node.get();
         if (!crouton)
             continue;
-        const std::string prefix = CroutonPrefix(index, crouton);
         if (crouton->loadProblem) {
-            problems.push_back(prefix + " could not be loaded (" + *crouton->loadProblem + "): "
+            problems.push_back(CroutonPrefix(index, crouton) + " could not be loaded (" + *crouton->loadProblem + "): "
                                + ShownPath(BuildFullPath(crouton->directory.value_or(""),
                                                          crouton->filename.value_or("")))
                                + ".");
             continue;
         }
         seconds += std::max(crouton->length, 0.0);
-        for (const std::string& source : ReadsOf(crouton)) {
-            if (!IdentityOf(source))
-                problems.push_back(prefix + ": " + ShownPath(source) + " is missing.");
-            else if (sameAsOutput(source))
-                problems.push_back("The output file " + shown + " is also what " + prefix
-                                   + " is made from: choose another output name.");
-        }
+        // The sources stand in the order of their first croutons, so those
+        // that this crouton is the first to read come next.
+        for (; use != uses.end() && use->users.front().index == index; ++use)
+            if (std::optional<std::string> problem = SourceProblem(*use, output, shown))
+                problems.push_back(std::move(*problem));
     }
     if (project.soundtrack.has_value()) {
         const std::string& soundtrack = *project.soundtrack;
         if (!IdentityOf(soundtrack))
             problems.push_back("The soundtrack " + ShownPath(soundtrack) + " is missing.");
-        else if (sameAsOutput(soundtrack))
+        else if (output && IdentityOf(soundtrack) == output)
             problems.push_back("The output file " + shown + " is also the soundtrack: choose another output name.");
     }
     const double estimate = OutputEstimate(project, seconds);
